What a weapon does when fired is spread over parallel pieces of this file: the effects table, the list of cool-down flags, the ownership array and a switch that creates the projectiles. They agree only by position, and weapon 4 is simply the switch's default case, so adjusting or checking one weapon means lining up all four.

Please have each weapon described in a single place, with firing kept apart from the per-frame input handling. Play must stay exactly as it is: projectile positions, random draws, cool-downs, vibration, sounds and the order weapons are selected in.

The trouble here is structural rather than a wrong result. One weapon is described by four things: a row of `kFirings`, an entry of `kCoolingFlags`, an entry in the array that `owned_weapons` returns, and a case of the switch in `weapons_step`. Nothing ties them together except the convention that index `w - 1` means weapon `w` in the three arrays, while the switch uses `w` itself.

The switch is the weakest of the four. Cases 1, 2 and 3 are spelled out, and weapon 4 is the `default` label. The range check just above makes that correct today, since only 1 to 4 can reach the switch. Still, a reader has to notice the check to know that `default` means `o_w4` and not some fallback. The comment on `kMuzzleJitter` is a further copy of the same knowledge, because it names weapons 1 and 4 by number.

I want one table, `kArsenal`, whose row is the whole weapon. `Firing` already carries the vibration, the cool-down, the vibration stop and the sounds, so I extend that struct and rename it `Weapon`, because it no longer describes only the effects of a shot. The new members are a pointer to the ownership field in `sys`, a pointer to the cool-down flag in `O_p`, and a function that creates the projectile. The code already uses pointers to members for the flags, so the ownership pointer follows an existing habit.

The launch needs more thought, because the weapons do not differ only in projectile type. Weapons 1 and 4 leave the muzzle with a random vertical offset, weapon 3 leaves the muzzle with none, and weapon 2 appears at the player's own `x` and `y`. That makes three placements for four types, so three small function templates over the projectile type cover every row: `launch_jittered`, `launch_straight` and `launch_in_place`. The table then reads `launch_jittered<O_w>`, which says both what is created and where.

I considered keeping the switch and only merging the arrays. That would still leave a second list of weapons to keep in step, and it is the one with the misleading `default`. I also considered storing a `KindId` in each row and calling `create_kind`, but kind ids are learned when the kinds are registered, so a table built during static initialisation could copy the id before it is set. A function that calls `create<T>` looks the id up at the moment of the shot, just as the switch does now.

Another option is a jitter amount in the row, with 0 for weapon 3. The catch is the random source. A call to `whole(0, 0)` would probably still advance the sequence, and `Random` is the one seeded source for the game, so every later draw could shift. Keeping a separate launcher that never touches `random` means weapon 3 still draws nothing, and weapon 2 draws nothing either.

The draw must also stay in the same place for weapons 1 and 4. At present `rnd.whole` is evaluated as an argument, so it runs before `create` and therefore before the projectile's own `on_create`. In `launch_jittered` I take the offset into a local first and then call `create`, which keeps that order. The sum is still the player's `y` plus `kMuzzleY` plus the offset, added from left to right, so the resulting coordinate is identical.

Next comes the firing itself. I move it into a free function `fire` in the anonymous namespace, taking the player, the `sys` and the weapon. A new member of `O_p` would need a declaration in its header, which has no other reason to change, and everything `fire` touches is public: `timer`, `shot_vv`, the flags, `ctx()` and `room()`. What remains at the end of `weapons_step` is the range check, the lookup, and the test that the weapon is owned and not cooling.

The sequence inside `fire` matches the present one. The projectile is created first, then the vibration starts if it is above 0, then the flag is set to 1 and timer 0 is loaded. After that timer 7 is loaded if the row gives it a value, and the sounds play unless `shot_vv` mutes them. I keep the remark that another weapon's shot replaces a long cool-down, because all weapons still share `kTimerCoolDown` and a reader could otherwise take it for a mistake.

Take weapon 4 fired by a player at x 100, y 50 with `lr` equal to 1. The present lines compute `mx` as 85 and `my` as 54, add a whole number from -3 to 3, and create `o_w4` at x 85 with a y between 51 and 57. They then vibrate at 0.7, set `w4`, load 6 into timer 0 and 5 into timer 7, and play `sfx_wep1` and `sfx_wep4`. Under the new lines the fourth row holds those same values, `muzzle_x` gives 85, and the offset is added to 54, so the outcome is the same for the same random state.

Weapon 2 at the same spot is the case that a careless merge would break. Today `o_w2` is created at exactly 100, 50, whichever way the player faces, with vibration 0.5, 30 in timer 0 and 10 in timer 7. With `launch_in_place` the muzzle is not consulted at all, so the mine still appears at 100, 50. A `gunmode` of 5 still returns at the range check before any row is read.

`settle_cursor` changes only in how it asks about ownership. It copies four doubles into an array on every call and compares with 1 only those the cursor reaches, whereas it can ask `owns` about the row for `w`. The loop, the wrap from 4 back to 1 and the assignment of `gunmode` stay, so the cursor passes over weapons that are not owned in the same order as before. The comparison remains exactly `== 1`, so any other stored value still counts as not owned.

There is one cost to be honest about. If somebody raises `kWeapons` without adding a row, the extra element of the array is filled with null pointers, and `settle_cursor` would read through a null member pointer. The present arrays have a similar hole, since `kCoolingFlags` would also be padded with a null. The difference is that there is now just one table to extend along with the constant, and I consider that a fair trade.

Any test should pin the behaviour and not the table. For each weapon with a fixed seed, it should check the projectile's kind and position for both facings, the cool-down flag, timers 0 and 7, and the next value drawn from `random` after the shot. That last check is what catches a stray draw for weapons 2 and 3. A shot attempted while the flag is 1, or with a weapon that is not owned, should create nothing and leave the timers alone.

@@ -27,38 +27,59 @@
 constexpr int kWeapons = 4;
 constexpr double kPanelX = 13, kPanelY = 13;  // the HUD's weapon panel, from the view's corner
 constexpr double kMuzzleX = 15, kMuzzleY = 4;
-constexpr int kMuzzleJitter = 3;  // weapons 1 and 4 leave the muzzle up to 3 pixels off
+constexpr int kMuzzleJitter = 3;  // pixels up or down, at most, of a jittered launch
 
 constexpr int kTimerCoolDown = 0, kTimerHint = 5, kTimerVibration = 7;
 constexpr int kHintFrames = 60;
 
-struct Firing {
+double muzzle_x(const O_p& p) { return p.x + (p.lr == 1 ? -kMuzzleX : kMuzzleX); }
+
+// From the muzzle, on the side the player faces.
+template <class T>
+void launch_straight(O_p& p) {
+  p.room().create<T>(muzzle_x(p), p.y + kMuzzleY);
+}
+// From the muzzle, a random few pixels higher or lower.
+template <class T>
+void launch_jittered(O_p& p) {
+  const auto off = static_cast<double>(p.ctx().random.whole(-kMuzzleJitter, kMuzzleJitter));
+  p.room().create<T>(muzzle_x(p), p.y + kMuzzleY + off);
+}
+// At the player's own place, whichever way it faces.
+template <class T>
+void launch_in_place(O_p& p) {
+  p.room().create<T>(p.x, p.y);
+}
+
+// All that tells one weapon from another.
+struct Weapon {
+  double sys::*owned;                           // 1 once the player has it
+  double O_p::*cooling;                         // 1 from the shot until it has cooled down
+  void (*launch)(O_p&);                         // creates the projectile
   double vibration;                             // 0: none at launch
   int cool_down;                                // timer 0, which also stops the vibration
   int vibration_stop;                           // timer 7; 0: left to timer 0
   std::array<const rt::SoundAsset*, 2> sounds;  // unless shot_vv mutes them
 };
 // By weapon 1 to 4. The launcher's own bullets vibrate, not the launch.
-const std::array<Firing, kWeapons> kFirings = {{
-    {0.6, 7, 0, {&sfx_wep1, nullptr}},
-    {0.5, 30, 10, {&sfx_wep2, nullptr}},
-    {0, 70, 20, {&sfx_wep3, nullptr}},
-    {0.7, 6, 5, {&sfx_wep1, &sfx_wep4}},
+const std::array<Weapon, kWeapons> kArsenal = {{
+    {&sys::wepp1, &O_p::w1, launch_jittered<O_w>, 0.6, 7, 0, {&sfx_wep1, nullptr}},
+    {&sys::wepp2, &O_p::w2, launch_in_place<o_w2>, 0.5, 30, 10, {&sfx_wep2, nullptr}},
+    {&sys::wepp3, &O_p::w3, launch_straight<o_w3>, 0, 70, 20, {&sfx_wep3, nullptr}},
+    {&sys::wepp4, &O_p::w4, launch_jittered<o_w4>, 0.7, 6, 5, {&sfx_wep1, &sfx_wep4}},
 }};
-constexpr std::array<double O_p::*, kWeapons> kCoolingFlags = {&O_p::w1, &O_p::w2, &O_p::w3,
-                                                               &O_p::w4};
 
-std::array<double, kWeapons> owned_weapons(const sys& s) {
-  return {s.wepp1, s.wepp2, s.wepp3, s.wepp4};
-}
+// Weapon `w`, from 1 to kWeapons.
+const Weapon& weapon_numbered(int w) { return kArsenal[static_cast<std::size_t>(w - 1)]; }
+
+bool owns(const sys& s, const Weapon& w) { return s.*w.owned == 1; }
 
 // The cursor moves on past weapons not owned, all in one frame, stopping at
 // weapon 1 after a full round; the selection follows it onto an owned weapon.
 void settle_cursor(Globals& g, const sys& s) {
-  const std::array<double, kWeapons> owned = owned_weapons(s);
   for (int w = 1; w <= kWeapons; ++w) {
     if (g.guncha != w) continue;
-    if (owned[static_cast<std::size_t>(w - 1)] == 1)
+    if (owns(s, weapon_numbered(w)))
       g.gunmode = w;
     else
       g.guncha = w % kWeapons + 1;
@@ -73,6 +94,19 @@
 }
 
 bool hint_room(const std::string& name) { return name == "start_room" || name == "room_bridge"; }
+
+// One shot of `w`, which the caller has found owned and cooled down. Another
+// weapon's shot during a long cool-down replaces it with its own.
+void fire(O_p& p, const sys& s, const Weapon& w) {
+  w.launch(p);
+  if (w.vibration > 0) vibrate(p.ctx(), s, w.vibration);
+  p.*w.cooling = 1;
+  p.timer[kTimerCoolDown] = w.cool_down;
+  if (w.vibration_stop > 0) p.timer[kTimerVibration] = w.vibration_stop;
+  if (p.shot_vv != 0) return;
+  for (const rt::SoundAsset* sound : w.sounds)
+    if (sound) play_sfx(p.ctx(), *sound);
+}
 
 }  // namespace
 
@@ -109,37 +143,8 @@
 
   const int w = static_cast<int>(g.gunmode);
   if (w < 1 || w > kWeapons) return;
-  const auto i = static_cast<std::size_t>(w - 1);
-  if (owned_weapons(*s)[i] != 1 || this->*kCoolingFlags[i] != 0) return;
-
-  rt::Room& r = room();
-  rt::Random& rnd = ctx().random;
-  const double mx = x + (lr == 1 ? -kMuzzleX : kMuzzleX);
-  const double my = y + kMuzzleY;
-  switch (w) {
-    case 1:
-      r.create<O_w>(mx, my + static_cast<double>(rnd.whole(-kMuzzleJitter, kMuzzleJitter)));
-      break;
-    case 2:
-      r.create<o_w2>(x, y);
-      break;
-    case 3:
-      r.create<o_w3>(mx, my);
-      break;
-    default:
-      r.create<o_w4>(mx, my + static_cast<double>(rnd.whole(-kMuzzleJitter, kMuzzleJitter)));
-      break;
-  }
-
-  // Another weapon's shot during a long cool-down replaces it with its own.
-  const Firing& f = kFirings[i];
-  if (f.vibration > 0) vibrate(ctx(), *s, f.vibration);
-  this->*kCoolingFlags[i] = 1;
-  timer[kTimerCoolDown] = f.cool_down;
-  if (f.vibration_stop > 0) timer[kTimerVibration] = f.vibration_stop;
-  if (shot_vv == 0)
-    for (const rt::SoundAsset* sound : f.sounds)
-      if (sound) play_sfx(ctx(), *sound);
+  const Weapon& selected = weapon_numbered(w);
+  if (owns(*s, selected) && this->*selected.cooling == 0) fire(*this, *s, selected);
 }
 
 }  // namespace game
